When notes change on a background thread, the views to tell are fixed at the moment the delivery is queued for the main thread. A view that joins the document before the delivery runs is never told, so it can keep showing a note as it stood before the change. Such a view should hear of the delivery too, once, alongside the views already told today.

In Deliver, the branch for threads other than the main one copies `views` into a vector of weak pointers and queues a closure with `platform::RunOnMain`. When the closure runs, it locks each weak pointer and passes the survivors to `ExecuteFor`. That copes with views that disappear during the wait, but not with views that arrive, because nothing asks the document object for its views a second time.

This matters when a view reads its notes on the main thread, a background thread then changes one of them and queues the delivery, and only afterwards the view is registered with the document. The view's picture predates the change, and its name is missing from the queued list. The branch that already runs on the main thread is less exposed: a view normally reads and registers there without a break, so a delivery made on that same thread does not fall in between. I therefore leave that branch alone.

The closure needs the document object at the time it runs. I capture it weakly, since the hypertext itself holds it only weakly and a waiting delivery should not keep a closed document alive. The closure then locks it and holds it until `ExecuteFor` returns. Simply replacing the old list with a fresh call to `Changeables()` would be shorter, but a view that left the document and still exists is told today, and so are the surviving views when the document object has gone. I prefer to keep both results, so the list is the surviving queued views in their old order, followed by the current views that are not in it yet. Putting this in a small file-local function keeps the closure readable, and the membership check needs `<algorithm>`.

Suppose a delivery is queued while the document has only view A, and view B joins before the main thread gets to it. Today `ExecuteFor` receives A alone; with the change it receives A, then B. If A is destroyed during the wait, today's list is empty, while the new one holds B. If nothing joins or leaves, both give A exactly once, because `Changeables()` returns the same pointer and the check rejects it. If the document object is gone by then, the result is whatever survives of the queued list, as now.

A view that joins after the change and has already read the new values gets one refresh it does not strictly need. That is harmless, and telling the two cases apart would mean knowing when each view read its notes. A test should queue a delivery from a second thread, add a view before the main queue runs, and check that both the earlier view and the new one are told once. It should also cover a destroyed view and a released document object, so that the existing skipping stays pinned down.

@@ -1,4 +1,6 @@
 #include "model/document/Hypertext.h"
+
+#include <algorithm>
 
 #include "model/agents/AgentManager.h"
 #include "model/agents/RuleManager.h"
@@ -32,6 +34,24 @@
 
 namespace weft {
 
+namespace {
+
+// The views to tell of a delivery that waited for the main thread: those it was queued for
+// that are still there, then those that joined the document meanwhile, each once. A view may
+// have read the notes before the change and joined only after the delivery was queued.
+std::vector<std::shared_ptr<Changeable>> ViewsToTell(std::vector<std::weak_ptr<Changeable>> const& queuedFor,
+                                                     DocumentObject const* document) {
+    std::vector<std::shared_ptr<Changeable>> views;
+    for (auto const& weak : queuedFor)
+        if (auto view = weak.lock()) views.push_back(std::move(view));
+    if (document == nullptr) return views;
+    for (auto const& view : document->Changeables())
+        if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
+    return views;
+}
+
+}  // namespace
+
 Hypertext::Hypertext() : Hypertext(false) {}
 
 Hypertext::Hypertext(bool deferProperties)
@@ -495,13 +515,13 @@
         return;
     }
     // Off the main thread every view call, the text refresh included, is queued to the main
-    // thread. Views that are gone by then are skipped.
+    // thread. Views that are gone by then are skipped, and views that joined are told as well.
     std::vector<std::weak_ptr<Changeable>> weakViews(views.begin(), views.end());
-    platform::RunOnMain([delivery = std::move(delivery), weakViews = std::move(weakViews)] {
-        std::vector<std::shared_ptr<Changeable>> alive;
-        for (auto const& weak : weakViews)
-            if (auto view = weak.lock()) alive.push_back(std::move(view));
-        delivery->ExecuteFor(alive);
+    platform::RunOnMain([delivery = std::move(delivery), weakViews = std::move(weakViews),
+                         weakDocument = std::weak_ptr<DocumentObject>(document)] {
+        // Held until the views are told, as on the main thread.
+        std::shared_ptr<DocumentObject> const owner = weakDocument.lock();
+        delivery->ExecuteFor(ViewsToTell(weakViews, owner.get()));
     });
 }
 
